The deflate bit writer used by the tests accepts input that it cannot encode and silently produces a different stream. This happens for a fixed literal/length symbol above 287, a stored block larger than 65535 bytes, a code length above 15, and a dynamic header whose counts fall outside 257..288 literal/length or 1..32 distance lengths. A test with such a mistake then checks something other than what it says. These cases should throw `std::logic_error` and leave the writer unchanged. Incomplete or oversubscribed code lengths and a wrong NLEN must remain possible, because tests build broken streams deliberately.

The writer exists so that a test can state exactly which stream it feeds to the inflater, including broken ones. That only works if a broken stream is broken in the way the test asked for. In four places the present code takes an argument that deflate has no encoding for and writes something else, so a mistake in the test looks like a result about the decoder.

`FixedLitLen` ends in a plain `else`, so a symbol from 280 upwards is sent as `0xC0 + symbol - 280` in 8 bits. That is right up to 287. Symbol 288 goes out as 0xC8, binary 11001000, and those are the first 8 bits of the 9-bit codes for 144 and 145, which are 0x190 and 0x191. The decoder therefore takes one more bit from whatever follows and reports a literal nobody wrote. If the last range is bounded at 288 and anything beyond it throws, symbol 288 writes no bits, while 287 still produces 0xC7.

`Stored` has a similar problem with its size. Its comment says that LEN keeps only the low 16 bits, so a payload of 65536 bytes is announced as LEN 0 and all the data after it is parsed as further blocks. Splitting a large payload into several blocks would be friendlier, but the writer is meant to emit the one block it was asked for, and a test that counts blocks would be misled. I prefer to refuse the size before the header bits go out. A payload of 65535 bytes still passes, and `nlenXor` remains the way to make a stored block invalid on purpose.

In `CanonicalCodes` the fault is memory safety inside the test program. `count` has 16 entries and `++count[l]` runs for whatever length it is given, so a length of 16 already writes past the array. The check belongs inside that loop, before the increment, because this function is the one that relies on the limit. With it, lengths {2,1,3,3} still give 10, 0, 110, 111, and a set containing 16 throws.

`DynamicHeader` computes HLIT as the count minus 257 and writes it in 5 bits. With 256 lengths the subtraction wraps and the field holds 31, which announces 288 lengths; with 289 it holds 0, which announces 257. HDIST is the count minus 1, so an empty distance set also wraps to 31 and announces 32. The header's contract already requires 257..288 and 1..32, so I can enforce those ranges without rejecting a legitimate caller. A count of 287 or 288 stays allowed.

The order inside `DynamicHeader` has to change as well. Today the codes for `litlen` and `dist` are derived in the return statement, after the lengths have been used to index `precodes` and `precodeLengths`. The new check in `CanonicalCodes` would then fire too late: a length of 16 would already have been sent as a code-length symbol, and a large enough one would have indexed past the tables. If I derive both sets first and return them at the end, the exception comes before any bit is written. I do not check whether the lengths form a complete code, since incomplete and oversubscribed sets are useful input for inflater tests.

`std::logic_error` suits all of these, because the fault lies in the calling test and not in the data. Existing tests use symbols such as 285 and 258 and a distance set of {1, 1}, which stay within the limits. One of them stores a `history` buffer, whose size still has to be checked against 65535. New tests should pin both sides of each limit: 287 and 288, 65535 and 65536 bytes, length 15 and 16, and the ends of the two count ranges. They should also compare `Finish()` before and after a rejected call, with a few bits pending, to show that the writer is untouched.

@@ -54,15 +54,21 @@
     Code(0x190 + symbol - 144, 9);
   } else if (symbol < 280) {
     Code(symbol - 256, 7);
+  } else if (symbol < 288) {
+    Code(0xC0 + symbol - 280, 8);
   } else {
-    Code(0xC0 + symbol - 280, 8);
+    // The fixed code ends at 287. Carrying on its last range would send 288 as 0xC8, which is how
+    // the 9-bit codes of 144 and 145 start.
+    throw std::logic_error("literal/length symbol outside the fixed code");
   }
 }
 
-// The block type 00 is followed by padding to a byte boundary, then LEN and NLEN. LEN keeps only
-// the low 16 bits of the size, and NLEN is its ones' complement XORed with nlenXor, so 0 gives a
-// valid block.
+// The block type 00 is followed by padding to a byte boundary, then LEN and NLEN. LEN is the size,
+// and NLEN is its ones' complement XORed with nlenXor, so 0 gives a valid block. Throws, before
+// writing anything, for a size that does not fit the 16 bits of LEN.
 void TBitWriter::Stored(bool last, const std::vector<uint8_t>& bytes, uint16_t nlenXor) {
+  if (bytes.size() > 0xFFFF)
+    throw std::logic_error("stored block longer than 65535 bytes");
   Bits(last ? 1 : 0, 1);
   Bits(0, 2);
   AlignToByte();
@@ -75,10 +81,15 @@
 // The bit-length counts give the first code of each length, and symbols of equal length take
 // consecutive codes in symbol order. count[0] is cleared so that unused symbols take no code
 // space. For example, lengths {2,1,3,3} give next = {0, 2, 6} for lengths 1-3, so the codes are
-// 10, 0, 110, 111.
+// 10, 0, 110, 111. Throws for a length above 15, the longest that deflate allows and the last one
+// that the tables here have room for.
 std::vector<uint32_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   unsigned count[16] = {};
-  for (uint8_t l : lengths) ++count[l];
+  for (uint8_t l : lengths) {
+    if (l > 15)
+      throw std::logic_error("code length above 15");
+    ++count[l];
+  }
   count[0] = 0;
   uint32_t next[16] = {};
   uint32_t code = 0;
@@ -109,6 +120,16 @@
 
 TDynamicCodes DynamicHeader(TBitWriter& w, bool last, const std::vector<uint8_t>& litlen,
                             const std::vector<uint8_t>& dist) {
+  // HLIT and HDIST have 5 bits each, so a count outside these ranges would wrap and announce
+  // another number of lengths than the header goes on to send.
+  if (litlen.size() < 257 || litlen.size() > 288)
+    throw std::logic_error("literal/length count outside 257..288");
+  if (dist.empty() || dist.size() > 32)
+    throw std::logic_error("distance count outside 1..32");
+  // The codes are derived before the first bit goes out, so that a length above 15 throws here and
+  // leaves the writer as it was. Whether the lengths form a complete code is not checked, which
+  // lets a test send a broken set on purpose.
+  TDynamicCodes codes{CanonicalCodes(litlen), litlen, CanonicalCodes(dist), dist};
   // BTYPE is 2, then HLIT = count - 257 and HDIST = count - 1.
   w.Bits(last ? 1 : 0, 1);
   w.Bits(2, 2);
@@ -126,9 +147,7 @@
   const std::vector<uint32_t> precodes = CanonicalCodes(precodeLengths);
   for (uint8_t l : litlen) w.Code(precodes[l], precodeLengths[l]);
   for (uint8_t l : dist) w.Code(precodes[l], precodeLengths[l]);
-  // The codes are derived from the given lengths as they are; whether those lengths form a
-  // complete code is not checked here.
-  return TDynamicCodes{CanonicalCodes(litlen), litlen, CanonicalCodes(dist), dist};
+  return codes;
 }
 
 }  // namespace testsupport
